When UTF-8 text contains a character whose last bytes are missing, the reader reports the damage once for every byte that is left of it. A euro sign without its third byte becomes two U+FFFD, or "??" in Windows-1252, although codec.h promises one "?" for a malformed sequence. Such an incomplete character should give a single replacement, whether the text ends there or another character follows, and that following character must still be read. Overlong forms, surrogates and values above U+10FFFF must keep the replacements they give today, and valid text must decode as before.

nextUtf8 returns kReplacement for a malformed sequence and always advances pos by one byte, whatever it has already looked at. That suits a lead byte with nothing usable after it. It does not suit a character that starts correctly and then stops, because the continuation bytes that belonged to it stay in the input. The next call starts on one of them, and a continuation byte cannot start a character, so it yields another kReplacement.

Two places cause this. The check pos + extra >= s.size() gives up before it examines any continuation byte, so at the end of the text the function does not know how many good bytes follow the lead byte. Inside the loop, the test (b & 0xC0) != 0x80 does know this, since i - 1 continuation bytes have been accepted by then, but the branch still executes ++pos and discards that knowledge.

Take the bytes E2 82 at the end of a text, which are a euro sign without its final AC. Today pos + 2 equals the size, so the first call returns kReplacement and moves to 82, and the second call returns kReplacement again. appendUtf8AsWindows1252 therefore writes "??". With the new logic, 82 is accepted at i = 1, the text ends at i = 2, and pos advances by two. The result is one U+FFFD, or one "?". The bytes F0 9F 98 41 show the other case: today they give three replacements and then "A", and afterwards they give one replacement and "A".

The remedy is to test the end of the text inside the loop, next to the continuation test, and to advance by i in both cases. At that moment pos + i is the index of the offending byte or the end of the text, so everything before it is skipped and nothing after it is lost. The bounds test has to come first in the condition, because s[pos + i] may only be read when that index lies inside the text. With that order, the separate truncation check before the loop has no purpose left.

Advancing by i alone would make the range check inconsistent. That check now runs only after the loop, so ED A0 followed by "A" would count as one incomplete character, while the complete surrogate ED A0 80 would still give three replacements. No valid character starts with ED A0, so the two cases should be treated alike. I therefore move the range check into the loop and apply it to the code points that are still reachable. After i continuation bytes these run from first, where the remaining payload bits are all zero, to last, where they are all one.

For ED A0 this range is D800 to D83F, which lies wholly among the surrogates, so the sequence is refused at i = 1 and pos advances by one byte. The bytes A0 and 80 then give a replacement each, so ED A0 80 still yields three. C0 80 has no bytes outstanding at i = 1, so first and last are both 0, below the minimum of 0x80, and it still yields two. When i reaches extra, shift is 0 and the condition is the same as the present one, so a valid character passes and is returned with the same value.

A simpler rule would swallow the lead byte and every continuation byte after it as one unit. It would also collapse overlong forms and surrogates into a single replacement, which changes results that the task wants kept. The narrower rule changes only the output for a valid beginning that is cut short. The wizard's check that compares a character with its Windows-1252 round trip is not affected, since a malformed character becomes "?" and differs from itself either way.

Tests should pin down E2 82 at the end of the text and F0 9F 98 before an "A", both through utf8ToWindows1252 and through decodeFileText with a UTF-8 byte-order mark. They should also hold C0 80 at two replacements and ED A0 80 at three, and check that a valid multi-byte character directly after an incomplete one survives. Any existing test that counts replacements for a truncated character still has to be checked against the new count. The comment above nextUtf8 must change as well, because it promises an advance of one byte.

@@ -49,8 +49,9 @@
 
 namespace {
 
-// Reads one code point from UTF-8 at pos; returns kReplacement and advances
-// one byte on a malformed sequence.
+// Reads one code point from UTF-8 at pos; returns kReplacement on a malformed
+// sequence. A character cut short is skipped as a whole, up to the byte that
+// does not belong to it; any other malformed sequence advances one byte.
 char32_t nextUtf8(std::string_view s, std::size_t& pos) {
     const auto b0 = static_cast<unsigned char>(s[pos]);
     if (b0 < 0x80) {
@@ -72,27 +73,25 @@
         ++pos;
         return kReplacement;
     }
-    // pos + extra is the index of the last byte needed, so it must lie inside the text before the
-    // loop reads it.
-    if (pos + extra >= s.size()) {  // truncated sequence
-        ++pos;
-        return kReplacement;
-    }
     for (int i = 1; i <= extra; ++i) {
-        const auto b = static_cast<unsigned char>(s[pos + i]);
-        if ((b & 0xC0) != 0x80) {
-            // Only the lead byte is skipped, so a valid character starting at the offending byte
-            // is still read.
-            ++pos;
+        // The text ends or another character begins too early. The bytes accepted so far are
+        // skipped together, so a valid character starting at the offending byte is still read.
+        if (pos + i >= s.size() || (static_cast<unsigned char>(s[pos + i]) & 0xC0) != 0x80) {
+            pos += i;
             return kReplacement;
         }
-        cp = (cp << 6) | (b & 0x3F);
-    }
-    // Refuses overlong forms, values past the Unicode range and surrogates. C0 80 decodes to 0,
-    // below the two-byte minimum of 0x80, and so is malformed.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++pos;
-        return kReplacement;
+        cp = (cp << 6) | (static_cast<unsigned char>(s[pos + i]) & 0x3F);
+        // The bytes still to come can only give code points from first to last. Refuses overlong
+        // forms, values past the Unicode range and surrogates as soon as nothing else is left:
+        // C0 80 decodes to 0, below the two-byte minimum of 0x80, and so is malformed. The first
+        // continuation byte already decides this, so only the lead byte is skipped.
+        const int shift = 6 * (extra - i);
+        const char32_t first = cp << shift;
+        const char32_t last = first | ((char32_t{1} << shift) - 1);
+        if (last < minimum || first > 0x10FFFF || (first >= 0xD800 && last <= 0xDFFF)) {
+            pos += i;
+            return kReplacement;
+        }
     }
     pos += extra + 1;
     return cp;
@@ -211,7 +210,8 @@
             continue;
         }
         // Reached only at a non-ASCII byte. nextUtf8 moves on by at least one byte, so the loop
-        // ends even on malformed input, and its U+FFFD is written as "?".
+        // ends even on malformed input, and its U+FFFD is written as "?": a single one for a
+        // character cut short.
         out.push_back(windows1252Byte(nextUtf8(utf8, pos)));
     }
 }
